The mailbox host tests say little about a mailbox's head after a reload. All mailboxes they write share applied counter 5 and the same generation and result keys. Only one peer's counter is compared afterwards, and the keys never are, so heads mixed up between peers would pass. Please give the peers in each test distinct heads, reaching the largest allowed counter, and check counter, both keys and rows of every saved mailbox after reopening. Also cover saving a reloaded model again, an answer without rows, and going back to an earlier project file, which must bring back its own mailboxes.

A peer's mailbox has two halves: the rows of its last answer, and the head, which is `appliedCounter`, `generationKey` and `resultKey`. The tests here are strict about rows and nearly silent about the head. `NextMailbox` takes only rows and fills in counter 5, `test::kShowKey + "-G"` and `test::kShowKey` for each mailbox it makes, so no test can ask for anything else.

The checks after loading have the same gap. The answer test compares `stored.appliedCounter` with 5 for the show peer, and the random test compares `MailboxTree(mailbox)` with the remembered tree. Neither looks at a key. Even if they did, identical heads could not reveal a store that gives one peer's head to another.

The random test shows this well. For `i` equal to 0 the peer is `1003456789abcdefABCDEF-P`, and for `i` equal to 1 it is `1013456789abcdefABCDEF-P`. Under the present lines both carry counter 5 and the same two keys. If loading exchanged their heads, or dropped the counters to 0, the loop over `loaded.release4_mailboxes` would still pass, because it reads only trees.

With the new lines the first of those peers gets counter 9007199254740991, generation key `2003456789abcdefABCDEF-G` and result key `3003456789abcdefABCDEF`. The second gets 9007199254740990 and keys that start with 201 and 301. Any exchange, rounding or loss now changes a compared value, and the failure message names the peer.

I take the counters downwards from `kRelease4MaxAppliedCounter` because the upper end is where a number stored as text is most likely to go wrong. That constant is the declared bound, 2^53 - 1, and the random test already asserts `ValidateRelease4Mailbox` on each mailbox before saving. A head the store would refuse is therefore caught there with its reason, and not later as a missing peer.

For the option itself I extend `NextMailbox` with three trailing parameters whose defaults are today's values. The call for the show peer in the answer test can then stay as it is, and its expectation of counter 5 still holds. Assigning the fields by hand at each call would also work, but it would repeat three lines each time and make it easy to forget one of them.

The keys need a valid shape. The random test already builds peer ids from a three-digit number and a fixed tail, which gives 22 characters before `-P`. I move that into `NumberedKey` and use it for peers, generation keys and result keys alike. The generation and result keys in use today have the same 22-character base, so the numbered ones should be accepted too; the validation calls in both existing tests confirm it before anything is saved.

The comparison belongs in one helper, `ExpectSameMailboxes`, which walks the saved model and looks each peer up in the loaded one. A missing peer is recorded as a failure and the walk goes on, so one lost mailbox does not hide the state of the others. It also compares the number of mailboxes, which catches an extra one that the walk over the saved peers would miss.

For rows I compare both the tree and the row count. `MailboxTree` leaves out rows that no root reaches or that state nothing and lead to nothing, so equal trees alone do not prove that the stored rows are equally many. I do not compare rows field by field, because `Release4BufferRow` has no equality operator and the tree already covers what the rows say.

There is a second weakness in `SaveAndReopen`. It saves a model and at once opens the same file, so the project holds the same content before and after the opening. If opening a file left the earlier mailboxes in place, the result would look right. To tell the two apart a test needs two files with different mailboxes and a way to open the older one without saving first. I therefore split the opening half into `Reopen`, and `SaveAndReopen` ends by calling it, with the same steps in the same order.

The new test uses this. It saves two peers into `first.rpp`, gives the show peer a new answer in the model that was loaded, saves that into `second.rpp`, and then opens both files in turn. After `first.rpp` is opened again the show peer must have counter 5 and its original rows. After `second.rpp` it must have counter 6, result key `3043456789abcdefABCDEF` and no rows. The other peer keeps the maximum counter in both files, so the test also shows that replacing one mailbox leaves its neighbour alone.

The answer without rows is deliberate. The random trees can come out empty, but nothing in the test says whether one of the forty does. A peer whose answer has nothing to say still has a head, and that head is what has to survive. I expect the store to accept it, since a random forest may be empty and every random mailbox must pass validation.

The new test needs a show the store accepts, and the answer test already trims the fixture for that: it drops the duplicate cue and clears two event targets. I move those lines and their comment into `StorableShow` so both tests share them. The fixture's own mailbox lists a child row before its parent, and I do not want to rest on the store taking that order, so the new test passes the rows through `MailboxTree` and `StoreMailboxTree` first, as the answers in the other tests are.

Finally, the random test saves its loaded model once more and compares the result with the original model. This pins down that writing what was read loses nothing, which a single round trip does not show. The draws from the generator stay as they are, because the heads come from `i` and not from `random`, so the same forty trees are still tested. All the present checks stay in place, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // state store in the simulated REAPER host, saved to a project file and opened again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +41,18 @@
     std::string status;
     EXPECT_TRUE(ProjectStateStore::Save(nullptr, model, status)) << status;
     endBlock(nullptr, "VLT3: Apply Product model candidate", UNDO_STATE_MISCCFG);
-    const std::string path = folder.File(name);
     std::string error;
-    EXPECT_TRUE(reaperHost.SaveProject(reaperHost.CurrentProject(), path, &error)) << error;
-    EXPECT_TRUE(reaperHost.OpenProject(path, false, &error)) << error;
+    EXPECT_TRUE(reaperHost.SaveProject(reaperHost.CurrentProject(), folder.File(name), &error))
+        << error;
+    return Reopen(name);
+  }
+
+  // Opens a project file saved earlier in place of the current project; returns what loads.
+  ShowProject Reopen(const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(reaperHost.OpenProject(folder.File(name), false, &error)) << error;
     ShowProject loaded;
+    std::string status;
     EXPECT_TRUE(ProjectStateStore::Load(nullptr, loaded, status)) << status;
     return loaded;
   }
@@ -55,22 +63,52 @@
   vlt3::test::ScratchFolder folder;
 };
 
-Release4PeerMailbox NextMailbox(std::vector<Release4BufferRow> rows) {
+// The store takes only shows whose cue numbers are unique and whose events target cues of
+// their own track's sequence: the duplicate and the stray target go.
+ShowProject StorableShow() {
+  ShowProject show = test::SyncShow();
+  show.sequences[0].cues.pop_back();
+  show.timecodes[0].tracks[0].events[1].cueId.clear();
+  show.timecodes[0].tracks[0].events[2].cueId.clear();
+  return show;
+}
+
+// A key as long as the show's, told apart by a number of three digits.
+std::string NumberedKey(int number) { return std::to_string(number) + "3456789abcdefABCDEF"; }
+
+// Every saved mailbox is there with its own head and rows, and no other one is.
+void ExpectSameMailboxes(const ShowProject& loaded, const ShowProject& saved) {
+  EXPECT_EQ(loaded.release4_mailboxes.size(), saved.release4_mailboxes.size());
+  for (const auto& [peer, expected] : saved.release4_mailboxes) {
+    const auto found = loaded.release4_mailboxes.find(peer);
+    if (found == loaded.release4_mailboxes.end()) {
+      ADD_FAILURE() << peer << " did not load";
+      continue;
+    }
+    const Release4PeerMailbox& stored = found->second;
+    EXPECT_EQ(stored.appliedCounter, expected.appliedCounter) << peer;
+    EXPECT_EQ(stored.generationKey, expected.generationKey) << peer;
+    EXPECT_EQ(stored.resultKey, expected.resultKey) << peer;
+    // The tree leaves out rows that no root reaches, so the rows are counted as well.
+    EXPECT_EQ(stored.rows.size(), expected.rows.size()) << peer;
+    EXPECT_EQ(MailboxTree(stored), MailboxTree(expected)) << peer;
+  }
+}
+
+Release4PeerMailbox NextMailbox(std::vector<Release4BufferRow> rows,
+                                std::uint64_t appliedCounter = 5,
+                                const std::string& generation = test::kShowKey,
+                                const std::string& result = test::kShowKey) {
   Release4PeerMailbox mailbox;
-  mailbox.appliedCounter = 5;
-  mailbox.generationKey = test::kShowKey + "-G";
-  mailbox.resultKey = test::kShowKey;
+  mailbox.appliedCounter = appliedCounter;
+  mailbox.generationKey = generation + "-G";
+  mailbox.resultKey = result;
   mailbox.rows = std::move(rows);
   return mailbox;
 }
 
 TEST_F(MailboxInHostTest, AnswerRowsWithPresenceWordsAsValuesSurviveSaveAndReload) {
-  // The store takes only shows whose cue numbers are unique and whose events target cues of
-  // their own track's sequence: the duplicate and the stray target go.
-  ShowProject before = test::SyncShow();
-  before.sequences[0].cues.pop_back();
-  before.timecodes[0].tracks[0].events[1].cueId.clear();
-  before.timecodes[0].tracks[0].events[2].cueId.clear();
+  const ShowProject before = StorableShow();
   ShowProject after = before;
   // The peer names things with the words the stored rows use for atoms.
   after.sequences[0].cues[0].name = "object";
@@ -97,13 +135,15 @@
       DiffProjection(BuildFullProjection(after), BuildFullProjection(edited));
   std::vector<Release4BufferRow> foldRows;
   StoreTreeRows(folded, std::string(), foldRows);
-  edited.release4_mailboxes["A123456789abcdefABCDEF-P"] = NextMailbox(foldRows);
+  edited.release4_mailboxes["A123456789abcdefABCDEF-P"] =
+      NextMailbox(foldRows, kRelease4MaxAppliedCounter, NumberedKey(201), NumberedKey(202));
 
   for (const auto& [peer, mailbox] : edited.release4_mailboxes) {
     std::string reason;
     EXPECT_TRUE(ValidateRelease4Mailbox(peer, mailbox, reason)) << peer << ": " << reason;
   }
   const ShowProject loaded = SaveAndReopen(edited, "answer.rpp");
+  ExpectSameMailboxes(loaded, edited);
   ASSERT_EQ(loaded.release4_mailboxes.size(), 2u);
   const Release4PeerMailbox& stored = loaded.release4_mailboxes.at(test::kShowPeer);
   EXPECT_EQ(stored.appliedCounter, 5u);
@@ -129,9 +169,12 @@
     std::vector<SyncTreeNode> tree = test::RandomTree(random, TreeMode::kAnswer);
     std::vector<Release4BufferRow> rows = StoreMailboxTree(tree);
     answers.push_back(MailboxTree(rows));
-    std::string peer = std::to_string(100 + i) + "3456789abcdefABCDEF-P";
+    const std::string peer = NumberedKey(100 + i) + "-P";
     std::string reason;
-    const Release4PeerMailbox mailbox = NextMailbox(std::move(rows));
+    // Each peer has a head of its own, with counters from the largest allowed one down.
+    const Release4PeerMailbox mailbox =
+        NextMailbox(std::move(rows), kRelease4MaxAppliedCounter - static_cast<std::uint64_t>(i),
+                    NumberedKey(200 + i), NumberedKey(300 + i));
     ASSERT_TRUE(ValidateRelease4Mailbox(peer, mailbox, reason)) << reason;
     model.release4_mailboxes[peer] = mailbox;
   }
@@ -141,6 +184,31 @@
   for (const auto& [peer, mailbox] : loaded.release4_mailboxes) {
     EXPECT_EQ(MailboxTree(mailbox), answers[i++]) << peer;
   }
+  ExpectSameMailboxes(loaded, model);
+  // What was read can be written again without loss.
+  ExpectSameMailboxes(SaveAndReopen(loaded, "random-again.rpp"), model);
+}
+
+TEST_F(MailboxInHostTest, EachProjectFileBringsBackTheMailboxesSavedInIt) {
+  ShowProject first = StorableShow();
+  const std::string otherPeer = NumberedKey(301) + "-P";
+  const std::vector<Release4BufferRow> rows =
+      StoreMailboxTree(MailboxTree(first.release4_mailboxes.at(test::kShowPeer)));
+  ASSERT_FALSE(rows.empty());
+  first.release4_mailboxes[test::kShowPeer] = NextMailbox(rows);
+  first.release4_mailboxes[otherPeer] =
+      NextMailbox(rows, kRelease4MaxAppliedCounter, NumberedKey(302), NumberedKey(303));
+  ShowProject second = SaveAndReopen(first, "first.rpp");
+  ExpectSameMailboxes(second, first);
+
+  // The peer's next answer has nothing to say, so its head is all there is to store.
+  second.release4_mailboxes[test::kShowPeer] =
+      NextMailbox({}, 6, test::kShowKey, NumberedKey(304));
+  ExpectSameMailboxes(SaveAndReopen(second, "second.rpp"), second);
+
+  // The open project holds the other file's mailboxes each time, and none of them may stay.
+  ExpectSameMailboxes(Reopen("first.rpp"), first);
+  ExpectSameMailboxes(Reopen("second.rpp"), second);
 }
 
 }  // namespace
